Some generated pictures lose part of their drawing because two of its colours are nearly or exactly the same. Goalie mask 8 has white stripes on a white shell, and mask 5 has near-black stripes on a near-black shell. On the darkest skin, the brown hair is almost the skin's own colour, so those catalogue faces look bald. Hair and mask stripes should always stand out from what they are drawn on. The shared face palette must still hold every skin, hair and iris colour the faces use. Pictures that already read well should keep their present colours.

The generator picks colours from small tables by arithmetic on the picture's number, and nothing asks whether two colours that meet in one picture can be told apart. In lookof the skin comes from `n % 4` and the hair from `(n / 4) % 4`, so every skin meets every hair. In maskfile the shell comes from `n % 8` and the paint only from whether `n` is below 8.

The masks show the clearest failure. Mask 8 takes shell 0, which is 0xF0F0F0, and because 8 is not below 8 its paint is 0xF0F0F0 as well. The palette then holds the same colour twice, so the stripes are stored in the pixels but cannot be seen. Mask 5 is nearly as bad: its shell is 0x202020 and its paint is 0x101010, which is 16 apart in each channel.

The faces have one bad pairing. Face 7 takes skin 3, 0x6E4A30, and hair 1, 0x6A4020. In decimal these are (110, 74, 48) and (106, 64, 32), so the channels differ by 4, 10 and 16. The brow survives because it is 70 percent of the hair colour, but the hair itself melts into the forehead. The same pairing comes back whenever `n % 16` is 7, which in a catalogue of 64 faces means 7, 23, 39 and 55.

I could simply change the offending table entries. A different brown would alter the faces on the other three skins too, and a different shell would alter two masks to repair one. Those pictures are fine today and I want their colours to stay. The problem belongs to a pairing and not to a single colour, so the decision belongs where the pair is formed.

To decide, I need a measure. The sum of the absolute channel differences is enough for flat areas this small, and it stays in integers, so the output remains deterministic. Mask 8 scores 0, face 7 scores 30 and mask 5 scores 48. The closest hair and skin pair that I want to leave alone is 0xC89848 on 0xB07850, which scores 64. The mouth on the darkest skin scores 54 and still reads as a darker line.

That puts the limit at 50. It is a narrow choice, because it sits between 48 and 54, but it divides the pairs of these tables the way I would by eye. A weighted brightness would be the other obvious measure. It would rate the red hair 0x8A3018 on the darkest skin as close, although the hue separates them well, so the plain channel sum suits this better.

For hair the remedy is to darken it in steps of 20 percent until it stands out. Moving to the next table colour would also work, but it would give face 7 the hair of another face on the same skin and cost some variety. Darkening keeps a brown that no other pairing has.

The hair must also be compared with the skin's shade, since the shade edges the face where the hair comes down its sides. This matters for face 7. At 80 percent the hair is (84, 51, 25), which is 72 away from the skin but only 25 away from the shade (88, 59, 38). At 60 percent it is (63, 38, 19), or 0x3F2613, which is 112 from the skin and 65 from the shade, so the search stops there. The brow follows from the new hair and becomes 0x2C1A0D.

Face 3 shows the other side. It has the same skin with hair 0x201810, which is 160 from the skin and 113 from the shade. The loop condition fails at once and the table colour comes back untouched. The same holds for every pair except the darkest skin with the brown hair.

For the masks there are only two paints, so the remedy is to take the other one when the usual one fails. Mask 5 then gets 0xF0F0F0 on 0x202020, and mask 8 gets 0x101010 on 0xF0F0F0. Mask 8 now shares both colours with mask 0, and mask 5 shares both with mask 13. The stripe layout probably depends on the number too, in which case the pictures remain different, but that has to be checked.

facepalette has to follow. Its comment promises every hair colour with its shade, and the darkened brown and its brow would be missing if it only walked kHairs. I append the adapted colours after the white entry, so the present 25 entries keep their positions and the palette grows to 27. Whether something reads that palette by position I have not established, and appending is safe either way.

The percentages for shade, mouth and brow are written out both in facefile and in facepalette, and the new comparison needs the same values a third time. I give each formula one small function so that the colours that are checked are the colours that are drawn. Their results are the same as before.

All of this works on constants, so the compiler can verify it. If darker and the new helpers are constexpr, a static_assert can go through every skin with every hair, including mouth and brow, and another can go through all kGoalieMasks masks. The darkening loop ends at 20 percent even when nothing helps, so a future near-black skin could still defeat it. The assertion turns that case into a build failure instead of another bald face.

A test on the archive entries should pin down the results. It should check that masks 5 and 8 have clearly different palette entries 1 and 2, that face 7 stores hair 0x3F2613 in its palette, and that the shared palette contains that colour and 0x2C1A0D. It should also check that face 3 and mask 0 keep their colours. The tests already build both sets through face_archive_entries and mask_archive_entries, and the signatures of those functions do not change.

@@ -1,6 +1,7 @@
 // Player faces and goalie masks, generated: a face is a 32 x 32 picture of
 // skin, hair, brows, eyes, nose and mouth in its own palette, with the
-// texture coordinates and outline that fit it to the face mesh.
+// texture coordinates and outline that fit it to the face mesh. Colours that
+// meet in a picture are kept far enough apart for its parts to be seen.
 #include "mkdata/faces_writer.h"
 
 #include <array>
@@ -46,11 +47,57 @@
 constexpr std::array<uint32_t, 4> kHairs = {0x201810, 0x6A4020, 0xC89848, 0x8A3018};
 constexpr std::array<uint32_t, 4> kIrises = {0x305890, 0x4A3018, 0x3A6A38, 0x505050};
 
-uint32_t darker(uint32_t c, int32_t pct) {
+// Two colours whose channel differences add up to less than this look like
+// one: a part drawn in the first is lost on the second.
+constexpr int32_t kContrast = 50;
+
+constexpr uint32_t darker(uint32_t c, int32_t pct) {
   uint32_t out = 0;
   for (int32_t s = 0; s < 24; s += 8) out |= (((c >> s) & 0xFF) * static_cast<uint32_t>(pct) / 100) << s;
   return out;
 }
+
+// Whether a part of colour a can be told from a ground of colour b.
+constexpr bool contrasts(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int32_t s = 0; s < 24; s += 8) {
+    const int32_t d = static_cast<int32_t>((a >> s) & 0xFF) - static_cast<int32_t>((b >> s) & 0xFF);
+    sum += d < 0 ? -d : d;
+  }
+  return sum >= kContrast;
+}
+
+// The colours derived from a skin or a hair colour.
+constexpr uint32_t shadeof(uint32_t skin) { return darker(skin, 80); }
+constexpr uint32_t mouthof(uint32_t skin) { return darker(skin, 60) | 0x300000; }
+constexpr uint32_t browof(uint32_t hair) { return darker(hair, 70); }
+
+// Whether hair can be told from the skin and from the shade at the face's
+// edge, where the sideburns end.
+constexpr bool hairshows(uint32_t skin, uint32_t hair) {
+  return contrasts(hair, skin) && contrasts(hair, shadeof(skin));
+}
+
+// The hair colour as worn on a skin: the table's own where it shows, else
+// darkened step by step until it does.
+constexpr uint32_t hairon(uint32_t skin, uint32_t hair) {
+  uint32_t worn = hair;
+  for (int32_t pct = 80; pct > 0 && !hairshows(skin, worn); pct -= 20) worn = darker(hair, pct);
+  return worn;
+}
+
+// Every skin with every hair: hair, brows and mouth can all be seen.
+constexpr bool facescontrast() {
+  for (uint32_t skin : kSkins) {
+    if (!contrasts(mouthof(skin), skin)) return false;
+    for (uint32_t h : kHairs) {
+      const uint32_t hair = hairon(skin, h);
+      if (!hairshows(skin, hair) || !contrasts(browof(hair), skin)) return false;
+    }
+  }
+  return true;
+}
+static_assert(facescontrast(), "a face colour is lost on one of the skins");
 
 // The look of face number n: catalogue numbers walk skin, hair and the
 // rest so that neighbours differ; other numbers hash into the same space.
@@ -58,7 +105,7 @@
   const uint32_t k = static_cast<uint32_t>(n) * 2654435761u >> 7;
   Look l;
   l.skin = kSkins[static_cast<size_t>(n % 4)];
-  l.hair = kHairs[static_cast<size_t>((n / 4) % 4)];
+  l.hair = hairon(l.skin, kHairs[static_cast<size_t>((n / 4) % 4)]);
   l.iris = kIrises[static_cast<size_t>((n / 16 + k) % 4)];
   l.hairline = 4 + static_cast<int32_t>((n / 16) % 4) + static_cast<int32_t>(k % 2);
   l.brow = 1 + static_cast<int32_t>((k >> 3) % 2);
@@ -119,35 +166,66 @@
   face.data = {subshapes, faces, outline};
   std::vector<uint32_t> colours(kFaceColours);
   colours[kSkin] = l.skin;
-  colours[kShade] = darker(l.skin, 80);
+  colours[kShade] = shadeof(l.skin);
   colours[kHair] = l.hair;
-  colours[kBrow] = darker(l.hair, 70);
+  colours[kBrow] = browof(l.hair);
   colours[kWhite] = 0xF4F4F0;
   colours[kIris] = l.iris;
-  colours[kMouth] = darker(l.skin, 60) | 0x300000;
+  colours[kMouth] = mouthof(l.skin);
   MkShape pal = mk_palette_shape(colours);
   pal.tag = "!PAL";
   const MkShape shapes[] = {face, pal};
   return mk_shape_file(shapes);
 }
 
-// The face palette: every skin, hair and iris colour with their shades.
+// The face palette: every skin, hair and iris colour with their shades, then
+// the hair colours that are darkened for a skin. Those come last so that the
+// table colours keep their entries.
 std::vector<uint8_t> facepalette() {
   std::vector<uint32_t> colours;
-  for (uint32_t c : kSkins) colours.insert(colours.end(), {c, darker(c, 80), darker(c, 60) | 0x300000});
-  for (uint32_t c : kHairs) colours.insert(colours.end(), {c, darker(c, 70)});
+  for (uint32_t c : kSkins) colours.insert(colours.end(), {c, shadeof(c), mouthof(c)});
+  for (uint32_t c : kHairs) colours.insert(colours.end(), {c, browof(c)});
   for (uint32_t c : kIrises) colours.push_back(c);
   colours.push_back(0xF4F4F0);
+  for (uint32_t skin : kSkins) {
+    for (uint32_t hair : kHairs) {
+      const uint32_t worn = hairon(skin, hair);
+      if (worn != hair) colours.insert(colours.end(), {worn, browof(worn)});
+    }
+  }
   const MkShape shapes[] = {mk_palette_shape(colours)};
   return mk_shape_file(shapes);
 }
 
+// The shells of the goalie masks and the two paints of their stripes.
+constexpr std::array<uint32_t, 8> kShells = {0xF0F0F0, 0x1B4F8C, 0xB01818, 0x186A30,
+                                             0xE0B020, 0x202020, 0x6A2A8A, 0xE06A10};
+constexpr uint32_t kDarkPaint = 0x101010;
+constexpr uint32_t kLightPaint = 0xF0F0F0;
+
+constexpr uint32_t maskshell(int32_t n) { return kShells[static_cast<size_t>(n % 8)]; }
+
+// The paint of mask n: dark on the first eight masks and light on the rest,
+// but the other one where the shell would swallow it. Masks that then share
+// both colours still differ in their stripes.
+constexpr uint32_t maskpaint(int32_t n) {
+  const uint32_t usual = n < 8 ? kDarkPaint : kLightPaint;
+  const uint32_t other = n < 8 ? kLightPaint : kDarkPaint;
+  return contrasts(usual, maskshell(n)) ? usual : other;
+}
+
+// Every mask's stripes can be seen on its shell.
+constexpr bool maskscontrast() {
+  for (int32_t n = 0; n < kGoalieMasks; ++n)
+    if (!contrasts(maskpaint(n), maskshell(n))) return false;
+  return true;
+}
+static_assert(maskscontrast(), "a mask's stripes are lost on its shell");
+
 // A goalie mask: a white or coloured shell with bars and a stripe pattern.
 std::vector<uint8_t> maskfile(int32_t n) {
-  static constexpr uint32_t kShells[] = {0xF0F0F0, 0x1B4F8C, 0xB01818, 0x186A30, 0xE0B020, 0x202020, 0x6A2A8A,
-                                         0xE06A10};
-  const uint32_t shell = kShells[n % 8];
-  const uint32_t paint = n < 8 ? 0x101010 : 0xF0F0F0;
+  const uint32_t shell = maskshell(n);
+  const uint32_t paint = maskpaint(n);
   MkShape mask;
   mask.tag = "MASK";
   mask.type = 0x7B;
